With automatic property mode, merging a second level set makes it note winners whenever the volume has other properties, even if fog density makes them add up or they are all new to the result. Turn on winnerMask only once a property will actually go by the winners, sparing needless work. Merged values must stay the same.

Today run passes !names.empty() to mergeLevelSet, which, from the second level set on, sets target_.winnerMask whenever modes_.properties is kAutomatic and that argument is true. This asks whether the volume has properties, not whether any of them will use the winners. Since nothing here clears the flag, one unnecessary trigger makes every later level set merge note winners too. Noting them probably costs extra work per voxel.

Two cases trigger it for nothing. The first is a volume that holds both a level set and a fog density, because automaticMode returns kAdd for it whether or not winners are known. The second is a volume whose properties are all new to the result: they are resampled, and resampleProperty takes no mode at all. I want the decision made before the level set step is queued, from the found names, fogPresent and mergedPropertyNames. Asking automaticMode itself, as if winners were known, keeps the rule about fog in one place instead of repeating it here. Clearing winnerMask after each volume would be another way, but it would not avoid the unneeded work in the volume that set it.

Take a second volume with a level set, a fog density and a property that the first volume already wrote. The present lines set winnerMask to true, and the mode then still resolves to kAdd. The new lines leave it false and the mode is kAdd again. If the second volume has no fog density and only a property that no earlier volume wrote, the present lines again set the flag. The new lines do not, so the mode resolves to the fog mode instead of kAutomatic, but this has no effect because the property is resampled.

The lookup in mergedPropertyNames has to be read-only, since isFirst inserts the name and would turn the later resampling into a combination. A test should check that winnerMask stays false in both cases above, and that it becomes true for a second level set without fog density whose property was already written. It should also cover a third volume that is the first to need winners, because its own level set merge must then note them.

@@ -45,9 +45,9 @@
         // no step at all, since foundProperties also skips these two names.
         const bool levelSetPresent = holdsFloat(sVoxelSignedDistance), fogPresent = holdsFloat(sVoxelFogDensity);
         const auto names = foundProperties();
-        // The second argument tells the level set merge whether any properties follow that could
-        // go by its winners.
-        mergeLevelSet(levelSetPresent, !names.empty());
+        // The second argument tells the level set merge whether any properties follow that will go
+        // by its winners. It is found before this volume adds to mergedPropertyNames.
+        mergeLevelSet(levelSetPresent, anyGoesByWinners(names, fogPresent));
         if (fogPresent) merge(sVoxelFogDensity, propertyMode(modes_.fogDensity));
         Mode mode = modes_.properties;
         // kAutomatic is resolved per volume after mergeLevelSet, which may just have set
@@ -103,7 +103,19 @@
     /// Whether this is the first volume to bring the name; later ones are told so.
     bool isFirst(Corvid::String const& name) { return target_.mergedPropertyNames.insert(name).second; }
 
-    void mergeLevelSet(bool present, bool hasProperties)
+    /// Whether any of these properties is combined by the winners of this volume's level set, if that one notes them.
+    bool anyGoesByWinners(Corvid::Array<Corvid::String> const& names, bool fogPresent) const
+    {
+        if (modes_.properties != Mode::kAutomatic) return false;
+        // With a fog density beside the level set, properties add up even where winners are known.
+        if (automaticMode(fogPresent, true, true, modes_.fogDensity) != Mode::kAutomatic) return false;
+        // A name that no earlier volume wrote is resampled, whatever the mode.
+        for (Corvid::String const& name : names)
+            if (target_.mergedPropertyNames.contains(name)) return true;
+        return false;
+    }
+
+    void mergeLevelSet(bool present, bool winnersNeeded)
     {
         if (verbose_ > 1) std::cout << (present ? "Found level set" : "No level set found") << std::endl;
         if (!present) return;
@@ -114,9 +126,9 @@
             target_.pass.resampleLevelSet(channel, reader(sVoxelSignedDistance));
             return;
         }
-        // This is set only from the second level set on, and only while automatic properties
-        // follow. Nothing here clears it, so every later level set merge also notes winners.
-        if (modes_.properties == Mode::kAutomatic && hasProperties) target_.winnerMask = true;
+        // This is set only from the second level set on, and only once properties follow that go by
+        // the winners. Nothing here clears it, so every later level set merge also notes winners.
+        if (winnersNeeded) target_.winnerMask = true;
         if (verbose_ > 1) std::cout << "Merging level set" << std::endl;
         target_.pass.mergeLevelSet(channel, reader(sVoxelSignedDistance), modes_.levelSet, target_.winnerMask);
     }
